The rules for internet games state the same facts in more than one place. What makes two addresses one site is spelled out once for the same-site check and again for the box name. Whether a text is an http(s) address with a host is tested in one function and then parsed again in another. The pieces of a /net/ path and of a page's jeu value are cut out by index bookkeeping that is hard to verify by eye. Give each of these rules a single definition and make the cutting readable. Accepted addresses, returned URLs and box names must stay as they are, because saves depend on the box names.

The same-site check and the box name both rest on one idea, that a site is a scheme, a host and an effective port. Today isOnGameSite compares the three parts one after another, while siteBoxOf glues the same three parts into a text and hashes it. Both go through effectivePort, so the default port is shared, but the rest of the definition is not. If someone adjusts one of them, the other can quietly disagree about what a site is.

That disagreement would matter to players. The box name decides where a game's saves lie, and the same-site check decides which files the game may load beside its movie. The fetching code asks isOnGameSite before it follows an address, and the scheme handler and the save route both use siteBoxOf. I want one function that answers which site a URL belongs to, and I want both rules to ask it.

I therefore fold effectivePort into siteOf, which returns the lowercased scheme, "://", the lowercased host, a colon and the port. This is exactly the text that siteBoxOf builds now, and it has to be. Any other spelling would give a different SHA-256, hence a different box, and existing saves would no longer be found. I put a comment at the hash to say so, because the text now comes from a helper that looks harmless to tidy.

In isOnGameSite the comparison becomes siteOf(target) == siteOf(gameUrl). Comparing joined text is only safe if two different sites cannot produce the same text. Here they cannot: the scheme ends at the first "://", and the port is always present after the last colon, so even an IPv6 host with colons in it stays unambiguous. The checks for validity, for an http(s) scheme and for absent user info remain separate conditions, since they concern the request and not the site.

The present host comparison is case-insensitive, whereas siteOf lowercases both sides. QUrl already lowercases schemes and ordinary host names when it parses them, so the two approaches agree there. As an example, take a game at http://host/a.swf and a target at http://HOST:80/b.swf. Today the schemes match, the hosts match without regard to case, and both ports come out as 80, so the result is true. With siteOf both sides become "http://host:80", and the result is again true.

The second duplicate concerns addresses. isInternetAddress trims the text, parses it, checks scheme and host, and throws the QUrl away. internetGameOfPage then calls it and, on success, trims and parses the same text again to get the URL it wanted in the first place. internetUrlOf ends with its own version of the valid-with-a-host test. A helper that returns the URL, or an invalid one, serves all three.

I call it httpUrlOf. With it, isInternetAddress only asks whether the result is valid. internetUrlOf must keep QUrl::StrictMode, because it refuses malformed text where tolerant parsing would repair it, so the parsing mode is a parameter that defaults to QUrl::TolerantMode, which is what the other two use today. The helper also trims, but this does nothing for internetUrlOf: its text is assembled from a path and a query in fully encoded form, where a space appears as an escape.

One check in internetUrlOf cannot move into the helper. The scheme in a player path must be exactly lowercase, and QUrl would lowercase it during parsing, so httpUrlOf would accept a path with "HTTP" in it. The isHttp test on the raw piece therefore stays before the text is assembled, together with the refusal of an empty authority and of one that contains '@'.

The cutting in internetUrlOf is the part I find hardest to read. It tracks schemeEnd and hostEnd, subtracts offsets to get lengths, and tests hostEnd < 0 twice because a path may stop after the authority. QString::section expresses the same thing directly: the path is split at its slashes, part 2 is the scheme, part 3 is the authority, and everything from part 4 onwards is the rest. Part 0 is empty because the path starts with a slash, and part 1 is "net".

Take the path "/net/https/host:8443/a/b.swf". Today schemeEnd is 10 and hostEnd is 20, so the scheme is "https", the authority is "host:8443", and path.mid(20) contributes "/a/b.swf". With section, the rest is "a/b.swf" and the slash is written explicitly, so both ways assemble "https://host:8443/a/b.swf".

The short paths need care, since the current code has explicit branches for them. For "/net/http/host" there is no part 4, section returns an empty string, and the text ends in the single slash that the hostEnd < 0 branch supplies today. For "/net/http" the authority is empty, so the existing emptiness test refuses it, and the separate schemeEnd test has no work left. A doubled slash after the authority also survives, because section does not skip empty parts by default.

In internetGameOfPage the loop that truncates at the last "=" twice becomes section with an end index of -3, which keeps everything except the last two parts. For the value "http://host/a.swf?x=1=640=480" the loop first drops "=480" and then "=640", which leaves "http://host/a.swf?x=1". The section call keeps the first two of four parts joined by "=", which is the same text. With fewer than two "=" it returns an empty string, httpUrlOf gives an invalid URL for that, and the early return inside the loop is no longer needed.

I leave the offset of 4 or 5 after the key alone. It looks like a candidate for simplification, for example by putting '&' in front of the query, but that would alter a result: a query that itself begins with "&jeu=" gives at a value of 0, so 4 characters are skipped and the value starts with a stray "=". Whether such a query should name a game is a separate question from this cleanup. The opening comment of the file does need correcting, because it says that each function stands alone.

No signature changes, so callers need nothing. The scheme handler repeats the test-then-parse pattern on its own path, but sharing httpUrlOf with it would need a new declaration in the header, so I keep the helper internal. Tests should pin a fixed box name for a known site, equality of box names with and without the default port, and a /net/ path with no slash after the authority. They should also cover a jeu value whose address contains "=" and one with only a single "=".

@@ -2,7 +2,8 @@
  * Small rules for internet games: whether a text is an http(s) address, how the player's /net/
  * paths map back to real addresses, when a target lies on the game's site (same scheme, host and
  * effective port), a per-site folder name, the game named by a page's query, content type
- * clean-up, and the stall timeout. Each function stands alone.
+ * clean-up, and the stall timeout. What makes a text an http(s) address with a host, and what
+ * makes two addresses one site, are each said once, in the helpers at the top.
  */
 #include "internetgame.h"
 
@@ -19,17 +20,30 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-int effectivePort(const QUrl &url)
+// The address that a text holds, blanks around it aside; an invalid QUrl unless it is an http(s)
+// address with a host.
+QUrl httpUrlOf(const QString &text, QUrl::ParsingMode mode = QUrl::TolerantMode)
 {
-    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    const QUrl url(text.trimmed(), mode);
+    const bool accepted = url.isValid() && isHttp(url.scheme().toLower()) && !url.host().isEmpty();
+    return accepted ? url : QUrl();
+}
+
+// The site of an address, as "scheme://host:port". Scheme and host are lowercased and the port is
+// always written, so every spelling of one site gives the same text.
+QString siteOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
+        + QString::number(port);
 }
 
 } // namespace
 
 bool isInternetAddress(const QString &source)
 {
-    const QUrl url(source.trimmed());
-    return url.isValid() && isHttp(url.scheme().toLower()) && !url.host().isEmpty();
+    return httpUrlOf(source).isValid();
 }
 
 QUrl internetUrlOf(const QUrl &playerUrl)
@@ -38,33 +52,28 @@
     const QString path = playerUrl.path(QUrl::FullyEncoded);
     if (!path.startsWith(netPrefix))
         return QUrl();
-    const int schemeEnd = path.indexOf(QLatin1Char('/'), netPrefix.size());
-    if (schemeEnd < 0)
-        return QUrl();
-    const QString scheme = path.mid(netPrefix.size(), schemeEnd - netPrefix.size());
-    const int hostEnd = path.indexOf(QLatin1Char('/'), schemeEnd + 1);
-    const QString authority = path.mid(schemeEnd + 1, hostEnd < 0 ? -1 : hostEnd - schemeEnd - 1);
+    // "/net/<scheme>/<authority>/<rest>", cut at its slashes: part 0 is the empty text before the
+    // first slash and part 1 is "net". A missing part reads as empty.
+    const QString scheme = path.section(QLatin1Char('/'), 2, 2);
+    const QString authority = path.section(QLatin1Char('/'), 3, 3);
+    const QString rest = path.section(QLatin1Char('/'), 4);
     // The scheme must be exactly lowercase; an authority with '@' carries user info and is
     // refused.
     if (!isHttp(scheme) || authority.isEmpty() || authority.contains(QLatin1Char('@')))
         return QUrl();
-    QString text = scheme + QLatin1String("://") + authority
-        + (hostEnd < 0 ? QStringLiteral("/") : path.mid(hostEnd));
+    QString text = scheme + QLatin1String("://") + authority + QLatin1Char('/') + rest;
     if (playerUrl.hasQuery())
         text += QLatin1Char('?') + playerUrl.query(QUrl::FullyEncoded);
     // StrictMode refuses malformed text rather than repairing it.
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+    return httpUrlOf(text, QUrl::StrictMode);
 }
 
 bool isOnGameSite(const QUrl &gameUrl, const QUrl &target)
 {
-    // Path and query are not compared: any file on the same scheme, host and port counts, and user
+    // Path and query are not compared: any file of the same site counts, and a target with user
     // info never does.
     return target.isValid() && gameUrl.isValid() && isHttp(target.scheme())
-        && target.userInfo().isEmpty() && target.scheme() == gameUrl.scheme()
-        && target.host().compare(gameUrl.host(), Qt::CaseInsensitive) == 0
-        && effectivePort(target) == effectivePort(gameUrl);
+        && target.userInfo().isEmpty() && siteOf(target) == siteOf(gameUrl);
 }
 
 QByteArray bareContentType(const QByteArray &header)
@@ -77,11 +86,10 @@
 
 QString siteBoxOf(const QUrl &gameUrl)
 {
-    // Host and scheme are lowercased and the port made explicit first, so every spelling of one
-    // site gets the same name: 32 hex digits of the SHA-256 after "site-".
-    const QString site = gameUrl.scheme().toLower() + QLatin1String("://")
-        + gameUrl.host().toLower() + QLatin1Char(':') + QString::number(effectivePort(gameUrl));
-    const QByteArray hash = QCryptographicHash::hash(site.toUtf8(), QCryptographicHash::Sha256);
+    // 32 hex digits of the SHA-256 after "site-". A game's saves are found again by this name, so
+    // the text that siteOf gives must stay the same from one version to the next.
+    const QByteArray hash = QCryptographicHash::hash(siteOf(gameUrl).toUtf8(),
+                                                     QCryptographicHash::Sha256);
     return QLatin1String("site-") + QString::fromLatin1(hash.toHex().left(32));
 }
 
@@ -92,15 +100,10 @@
     int at = query.startsWith(QLatin1String("jeu=")) ? 0 : query.indexOf(QLatin1String("&jeu="));
     if (at < 0)
         return QUrl();
-    QString value = query.mid(at + (at == 0 ? 4 : 5));
-    // The two sizes follow the path's last two "=".
-    for (int size = 0; size < 2; ++size) {
-        const int end = value.lastIndexOf(QLatin1Char('='));
-        if (end < 0)
-            return QUrl();
-        value.truncate(end);
-    }
-    return isInternetAddress(value) ? QUrl(value.trimmed()) : QUrl();
+    const QString value = query.mid(at + (at == 0 ? 4 : 5));
+    // The two sizes follow the last two "=", and the address is all that comes before them. With
+    // fewer than two "=" it reads as empty, which is no address.
+    return httpUrlOf(value.section(QLatin1Char('='), 0, -3));
 }
 
 QByteArray dataContentType(const QByteArray &bareType)
